In the settings file, the entries under [keys] can only be given as scancodes. Someone who writes left1 = J by hand gets 0 instead of the J key, so choosing a key outside the game means looking up library numbers. Let a [keys] entry also name its key: a letter, or a word such as space, enter, left or pad5, in upper or lower case. Numbers must keep their present meaning as scancodes. When the settings are saved to the same file, a name that still stands for the chosen key should stay readable there.

The reading loop over control_keys takes each [keys] value through get_config_int, with entry.default_code as the fallback for a missing key. That suits the numbers the game writes itself, but it makes the section hard to edit by hand. A reader of the file sees left1 followed by a small integer and has to know the library's KEY_ constants to understand it.

Text does not help either. get_config_int converts whatever string it finds to a number, and a word that starts with a letter converts to 0. The default applies only when the value is missing or empty, so left1 = J gives 0, which is neither KEY_J nor the default KEY_A. Some of the other sections already use words, such as "smooth" for scaling, so words in [keys] would fit the file.

I want the reader to try the value as a key name first and to fall back to the present get_config_int call when no name matches. That order is safe because each accepted name begins with a letter. No number in the file can be mistaken for a name, and any value that is now recognised as a name converts to 0 today, so no useful setting changes its meaning.

The digit row needs care. It is tempting to let 5 mean the 5 key, but 5 is already a valid scancode, the one for E, and saved files are full of such numbers. I therefore leave bare digits alone and give names only to the keypad digits, pad0 to pad9. With fire2 = 5 the present code gives 5 and the new code gives 5 as well, because key_code_from_name finds nothing and get_config_int answers as before.

For the names themselves, the library has scancode_to_name, and I could search through its answers. Those names probably depend on the keyboard driver and layout, and the settings may well be read before the keyboard is installed. A file that means one thing on one machine and another elsewhere would be worse than numbers. A fixed table beside control_keys gives the same answer everywhere and follows the file's habit of driving settings from tables.

The letters do not need table rows. The library numbers KEY_A to KEY_Z consecutively, so a single letter becomes KEY_A plus its distance from 'a'. The name is first converted to lower case, which makes J and j equal and lets Space match "space". For left1 = J the offset is 9, and the result is KEY_J, scancode 10, where the present lines give 0. The conversion goes through unsigned char, because std::tolower must not receive a negative value and the game's files can contain bytes above 127.

Reading alone would be a half-finished feature. The writing loop calls set_config_int for every entry, so the first save would turn J into 10 and the readable file would be gone. The start-up code both reads and saves this file, so that could happen soon after the user edited it. The writer therefore has to look at what the file holds before it replaces a value.

The rule I choose is narrow: if the text now in the file is a name and that name gives the scancode being saved, the entry stays as it is. In all other cases the scancode is written as today. If the file says left1 = J and source still has KEY_J for that control, the line keeps its name. If the player has since chosen D, the writer stores 4. A missing key yields an empty string, which matches no name, so a fresh file receives the full set of numbers.

Writing names for every key would be more uniform, but it would change the form of files that already exist, and a build that knows only numbers would read each of them as 0. Keeping numbers as the game's own form means that names appear only where someone typed them. It also avoids the question of what to write for a scancode that has no name in the table.

The comment on write_keys says that save_settings reads the file back, so a kept name has to survive that round trip. It does, because the writer keeps it only when key_code_from_name gives exactly the scancode in source, and the reader consults the same function. The header also promises that a file too damaged to read back is written afresh with the keys alone. In that case there is no earlier text to keep, and numbers are the right result.

A misspelt name such as gas1 = Spce still reaches get_config_int and still gives 0, as it does now. I considered using the default there, but that would alter the result for values that are not names at all, and this change is about understanding names. Hexadecimal numbers, empty values and missing entries also continue to the same call with the same default. The comments at the top and above write_keys need to mention names, since otherwise they would describe a numbers-only section.

A test should pin down that J and j both give KEY_J, that a word such as space and a keypad name such as pad5 give their scancodes, and that a plain 5 is still scancode 5. It should then save unchanged settings over a file with left1 = J and check that the text is still J, and save again with another key in that slot and check that a number has replaced the name. A last case would save to a path with no file and expect numbers throughout [keys]. These need no keyboard, only the configuration routines.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the game's Settings through Allegro's configuration file API. One table of
  * control keys drives both reading and writing, so the [keys] names and defaults live in one
- * place. The other sections are handled key by key, and unknown values fall back to defaults.
+ * place. A [keys] value is a scancode or a key name, and saving keeps a name that still stands for
+ * the chosen key. The other sections are handled key by key, and unknown values fall back to
+ * defaults.
  * Every call depends on which file is current: open_settings_file first sets ASCII and the path,
  * and the read and save functions point the configuration at their path before use.
  */
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <allegro.h>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 Settings settings;
 
@@ -31,6 +36,35 @@
     {"left2", action_left, 1, KEY_LEFT}, {"right2", action_right, 1, KEY_RIGHT},
     {"gas2", action_gas, 1, KEY_DOWN},   {"fire2", action_fire, 1, KEY_UP},
 };
+
+// A key that [keys] may give by name instead of by scancode.
+struct NamedKey {
+    const char* name;
+    int code;
+};
+
+// In lower case. The letters need no entry here, and the digit row has no names: a bare number in
+// [keys] is always a scancode.
+constexpr NamedKey named_keys[] = {
+    {"left", KEY_LEFT},          {"right", KEY_RIGHT},
+    {"up", KEY_UP},              {"down", KEY_DOWN},
+    {"space", KEY_SPACE},        {"enter", KEY_ENTER},
+    {"tab", KEY_TAB},            {"backspace", KEY_BACKSPACE},
+    {"insert", KEY_INSERT},      {"delete", KEY_DEL},
+    {"home", KEY_HOME},          {"end", KEY_END},
+    {"pgup", KEY_PGUP},          {"pgdn", KEY_PGDN},
+    {"lshift", KEY_LSHIFT},      {"rshift", KEY_RSHIFT},
+    {"lctrl", KEY_LCONTROL},     {"rctrl", KEY_RCONTROL},
+    {"alt", KEY_ALT},            {"altgr", KEY_ALTGR},
+    {"comma", KEY_COMMA},        {"period", KEY_STOP},
+    {"pad0", KEY_0_PAD},         {"pad1", KEY_1_PAD},
+    {"pad2", KEY_2_PAD},         {"pad3", KEY_3_PAD},
+    {"pad4", KEY_4_PAD},         {"pad5", KEY_5_PAD},
+    {"pad6", KEY_6_PAD},         {"pad7", KEY_7_PAD},
+    {"pad8", KEY_8_PAD},         {"pad9", KEY_9_PAD},
+    {"padenter", KEY_ENTER_PAD}, {"padplus", KEY_PLUS_PAD},
+    {"padminus", KEY_MINUS_PAD}, {"padstar", KEY_ASTERISK},
+};
 constexpr const char* pilot_keys[2] = {"pilot1", "pilot2"};
 constexpr const char* alone_section = "alone";
 constexpr const char* display_section = "display";
@@ -41,6 +75,29 @@
     const char* value = get_config_string(section, name, "");
     // A null answer becomes an empty string, which no name table matches.
     return value ? value : "";
+}
+
+// The scancode of a letter or of a name in named_keys, in upper or lower case; nullopt for any
+// other text, numbers included.
+std::optional<int> key_code_from_name(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // KEY_A to KEY_Z are consecutive.
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+        return KEY_A + (name[0] - 'a');
+    }
+    for (const NamedKey& entry : named_keys) {
+        if (name == entry.name) {
+            return entry.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// A name wins; anything else is read as a number, with the default when the key is missing.
+int read_key_code(const ControlKey& entry) {
+    auto named = key_code_from_name(config_text("keys", entry.name));
+    return named ? *named : get_config_int("keys", entry.name, entry.default_code);
 }
 
 // Files from before "Play alone" remembered anything have no [alone]: they
@@ -81,8 +138,7 @@
     std::strncpy(language, value ? value : "", sizeof language - 1);
     target.language = language_from_value(language);
     for (const ControlKey& entry : control_keys) {
-        target.controls[entry.action][entry.player] =
-            get_config_int("keys", entry.name, entry.default_code);
+        target.controls[entry.action][entry.player] = read_key_code(entry);
     }
     // Out-of-range volumes are clamped, for example 300 to 255 and -5 to 0.
     target.music_volume = std::clamp(get_config_int("volume", "vol0", 255), 0, 255);
@@ -113,12 +169,16 @@
 
 namespace {
 // Writes every key the reader knows, with [keys] in control_keys order, then flushes to disk
-// before save_settings reads the file back.
+// before save_settings reads the file back. A [keys] entry that already names the right key is
+// left as it stands; the others are written as scancodes.
 void write_keys(const Settings& source, const std::string& path) {
     set_config_file(path.c_str());
     set_config_string(nullptr, "language", source.language == language_swedish ? "se" : "en");
     for (const ControlKey& entry : control_keys) {
-        set_config_int("keys", entry.name, source.controls[entry.action][entry.player]);
+        const int code = source.controls[entry.action][entry.player];
+        if (key_code_from_name(config_text("keys", entry.name)) != code) {
+            set_config_int("keys", entry.name, code);
+        }
     }
     set_config_int("volume", "vol0", source.music_volume);
     set_config_int("volume", "vol1", source.effect_volume);
